On `ScaledClock`, a wait whose real length is not a whole number of microseconds is cut short, so `Sleep(100)` at factor 3 can return with `Now` only 99 ticks on. Above factor 1000, a 1 ms wait on `ScaledClock` or `SteppedClock` shrinks to a zero timeout. Timed waits should last at least their full scaled length, because callers compare ticks afterwards.

Extreme settings also need defined results. An infinite factor should count as 1.0, `RealMs` should stop at the largest `int`, and real waits should be capped at 100 years. Ordinary `RealMs` results must stay as they are.

`ScaledClock` and `SteppedClock` both turn a period in clock milliseconds into real microseconds with `static_cast<int64_t>(ms * 1000.0 / m_factor)`. That expression stands in `Sleep` and in `WaitFor` of each class, so it exists four times. The cast truncates, which means that every inexact division gives a real wait slightly shorter than the period that was asked for.

On `ScaledClock` the lost fraction can be seen, because `Now` truncates too. With factor 3, `Sleep(100)` asks for 100000 / 3 microseconds, which is cut to 33333. If the thread wakes exactly then, starting from a whole tick, `Now` computes 33333 * 3 / 1000 = 99.999 and has moved by 99. The sleep has returned, yet the clock says that its period is not over.

The operating system normally wakes a thread a little late, and that usually hides the missing fraction. This makes the defect worse for tests, because the result then depends on scheduling. The callers do reason in ticks: the simulated bus subtracts `clock.Now()` from a due time and then waits for a span, and the device compares `Now` with an activity tick against a limit. A wait that ends one tick early probably costs such code an extra turn at best.

The second symptom appears at high factors. With factor 4000, `Sleep(1)` needs 0.25 microseconds, and the cast makes that zero. `WaitFor` gets a zero timeout in the same way, so a loop that waits one millisecond at a time hardly blocks. `SteppedClock` shares this problem. Its counter still moves by the full `ms`, but the real pause that should accompany the step is gone.

The cure for both symptoms is to round the real wait up. For factor 3 and 100 ms the result becomes 33334 microseconds, and 33334 * 3 / 1000 = 100.002, so `Now` moves by at least 100. For factor 4000 and 1 ms it becomes 1 microsecond, which is 4 ticks. When the division is exact, as with factor 10 and 100 ms, the wait is still 10000 microseconds.

I considered having `ScaledClock::Sleep` loop until `Now` has moved far enough. That needs tick arithmetic that survives the 32-bit wrap, and `WaitFor` would need its own version around the condition variable. Rounding up puts the fix where the time is lost. The standard library already promises not to end a timed sleep before its duration has passed, so one call with the right duration is enough.

Since the same conversion stands in four places, I want it in one. A small class in the unnamed namespace, `TimeScale`, can hold the factor and offer the three conversions that the clocks need: real microseconds to ticks, a period to a real wait, and a period to timer milliseconds. Each clock builds one from its `m_factor` when it needs it. Neither clock gains a member or a public function, so their declarations can stay as they are.

Keeping the conversions side by side also makes their different rounding explicit. Ticks round down, because a tick counts only once it is complete. Waits round up, because they must not end early. `RealMs` rounds to the nearest millisecond, and I keep that. Its result goes to window-system timers, and the control code takes it as a plain `int`, so a different value for ordinary inputs would be a change that nobody needs here.

`RealMs` does have a weakness at its upper end. It casts `ms / m_factor + 0.5` straight to `int`, and the conversion is undefined when the value does not fit. With factor 0.001 and 3000000 ms the quotient is about 3000000000, which is above the 32-bit limit of 2147483647. Taking the minimum with the largest `int` before the cast gives the longest representable timer. For factor 3 and 100 ms the result remains 33.

The microsecond conversion has the same kind of limit when the factor is extremely small, and fitting into `int64_t` is not sufficient there. The wait functions add the duration to the current time, commonly in nanoseconds, and a 64-bit nanosecond count covers only about 292 years. I therefore cap a real wait at 100 years. That leaves room for the addition, and no process that uses these clocks will notice the cap. The minimum has to be taken on the `double`, before the cast, or it would come too late.

The constructors already replace a factor of zero or less by 1.0, and NaN falls into the same branch because `factor > 0` is false for it. Infinity passes the check, though. `ScaledClock::Now` then multiplies the elapsed microseconds by infinity, which gives infinity or NaN, and casts that to an integer. I add `std::isfinite` to the check and share it between the two constructors, so an infinite factor is treated like the other unusable ones.

`SteppedClock` keeps its rules about when the counter moves. `Sleep` still calls `Advance(ms)` after the real sleep. `WaitFor` still returns true without moving the counter when `wake` holds in time, and otherwise it advances and asks `wake` once more. Only the real duration passed to the standard library differs, by at most a microsecond below the cap. I leave overlapping waits from several threads alone, because each wait moving the counter is how this clock is meant to work.

`ScaledClock::Now` should give the same numbers as before for a finite factor. The arithmetic is still the elapsed microseconds times the factor, divided by 1000.0, truncated through `int64_t` and cut to 32 bits, with 100000 added on top. Only its location differs, so the offset that keeps `now - 1000` above the wrap stays effective.

A test should pin down `ScaledClock` at factor 3: read `Now`, call `Sleep(100)`, and require an unsigned difference of at least 100, repeated several times because late wake-ups can mask a short wait. `RealMs` is deterministic, so it deserves exact checks: 33 for 100 ms at factor 3, the largest `int` for 3000000 ms at factor 0.001, and 100 for 100 ms at an infinite factor. For `SteppedClock`, a `WaitFor` whose condition never holds should still move `Now` by exactly `ms`. The new standard headers are `<algorithm>`, `<cmath>` and `<limits>`.

@@ -4,10 +4,17 @@
  * real time by a factor. SteppedClock waits a scaled real time and then moves its own counter by
  * the full requested amount. ManualClock never blocks and moves only when told to. A process-wide
  * default clock is kept under a mutex and is created lazily as a RealClock.
+ *
+ * ScaledClock and SteppedClock do their scaling through TimeScale. It rounds a real wait up to a
+ * whole microsecond, so a wait that runs to its end never lasts less than the period asked for,
+ * and it keeps extreme factors and periods within the range of the integer types.
  */
 #include "lmusb/lm_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace lmusb {
@@ -19,6 +26,60 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest real wait handed to the standard library: 100 years, in microseconds. The wait
+// functions add the period to the current time, commonly in nanoseconds, and a 64-bit count of
+// those ends after about 292 years.
+constexpr double kMaxRealWaitUs = 100.0 * 365 * 24 * 3600 * 1000000;
+
+// Translates between real time and the ticks of a clock that runs `factor` times faster.
+// ScaledClock and SteppedClock do all their scaling here, so a period means the same real time on
+// both of them.
+//
+// The three conversions round differently on purpose:
+//   Ticks     down, because a tick counts only once it is complete;
+//   RealWait  up, because a wait must not end before its period has passed;
+//   TimerMs   to the nearest, because a window-system timer takes whole milliseconds.
+class TimeScale {
+public:
+    // Expects a factor that has been through Usable.
+    explicit TimeScale(double factor) : m_factor(factor) {}
+
+    // The factor that a clock keeps. Zero, a negative, NaN and infinity fall back to 1.0, so the
+    // conversions below always work with a positive finite number.
+    static double Usable(double factor)
+    {
+        return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+    }
+
+    // Whole ticks that pass in realUs microseconds of real time, cut down to 32 bits like every
+    // tick count here.
+    uint32_t Ticks(int64_t realUs) const
+    {
+        return static_cast<uint32_t>(static_cast<int64_t>(realUs * m_factor / 1000.0));
+    }
+
+    // Real time to wait for a period of ms ticks. With factor 3, 100 needs 33333.33 microseconds:
+    // 33333 would be only 99.999 ticks, so the result is 33334. A period above zero never becomes
+    // a wait of zero, however large the factor is.
+    std::chrono::microseconds RealWait(uint32_t ms) const
+    {
+        const double us = std::ceil(ms * 1000.0 / m_factor);
+        // Limited while still a double: casting a value that int64_t cannot hold is undefined.
+        return std::chrono::microseconds(static_cast<int64_t>(std::min(us, kMaxRealWaitUs)));
+    }
+
+    // Real milliseconds for a timer over a period of ms ticks. With factor 3, 100 gives
+    // 33.33 + 0.5, which truncates to 33. A result too large for int becomes the largest int.
+    int TimerMs(uint32_t ms) const
+    {
+        const double largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(ms / m_factor + 0.5, largest));
+    }
+
+private:
+    double m_factor;
+};
 
 std::mutex g_defaultMutex;
 std::shared_ptr<LmClock> g_default;
@@ -44,36 +105,37 @@
     return cv.wait_for(lock, std::chrono::milliseconds(ms), wake);
 }
 
-// A factor of zero or less falls back to 1.0, so the divisions by m_factor below never divide by
-// zero or by a negative.
-ScaledClock::ScaledClock(double factor) : m_factor(factor > 0 ? factor : 1.0), m_startUs(MonotonicUs()) {}
+// A factor that no clock can run at, such as zero, falls back to 1.0; see TimeScale::Usable.
+ScaledClock::ScaledClock(double factor) : m_factor(TimeScale::Usable(factor)), m_startUs(MonotonicUs()) {}
 
 uint32_t ScaledClock::Now()
 {
     // Starts high so that "now - 1000" never wraps below the start in tests.
-    return 100000u + static_cast<uint32_t>(static_cast<int64_t>((MonotonicUs() - m_startUs) * m_factor / 1000.0));
+    return 100000u + TimeScale(m_factor).Ticks(MonotonicUs() - m_startUs);
 }
 
 void ScaledClock::Sleep(uint32_t ms)
 {
-    // With factor 10, Sleep(100) blocks for 10000 microseconds of real time, which is 10 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_factor)));
+    // With factor 10, Sleep(100) blocks for 10000 microseconds of real time, which is 10 ms. An
+    // inexact division rounds up, so that Now has moved by at least ms when the sleep is over.
+    std::this_thread::sleep_for(TimeScale(m_factor).RealWait(ms));
 }
 
 bool ScaledClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t ms,
                           const std::function<bool()>& wake)
 {
-    return cv.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_factor)), wake);
+    // Rounded up like Sleep: a timeout means that the whole period has passed on this clock.
+    return cv.wait_for(lock, TimeScale(m_factor).RealWait(ms), wake);
 }
 
 int ScaledClock::RealMs(uint32_t ms)
 {
-    // Rounds to the nearest whole millisecond. With factor 3, 100 gives 33.33 + 0.5, which
-    // truncates to 33.
-    return static_cast<int>(ms / m_factor + 0.5);
-}
-
-SteppedClock::SteppedClock(double factor, uint32_t start) : m_factor(factor > 0 ? factor : 1.0), m_now(start) {}
+    // Rounds to the nearest whole millisecond, unlike the waits above.
+    return TimeScale(m_factor).TimerMs(ms);
+}
+
+// Falls back to a factor of 1.0 in the same cases as ScaledClock.
+SteppedClock::SteppedClock(double factor, uint32_t start) : m_factor(TimeScale::Usable(factor)), m_now(start) {}
 
 uint32_t SteppedClock::Now()
 {
@@ -83,8 +145,8 @@
 
 void SteppedClock::Sleep(uint32_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_factor)));
-    // The counter moves by the whole requested amount after the shortened real sleep, so Now
+    std::this_thread::sleep_for(TimeScale(m_factor).RealWait(ms));
+    // The counter moves by the whole requested amount after the scaled real sleep, so Now
     // changes only in steps of what callers asked for.
     Advance(ms);
 }
@@ -94,7 +156,7 @@
 {
     // If wake turns true before the scaled timeout, the counter does not move. On a timeout the
     // counter advances and wake is checked once more with the lock held.
-    if (cv.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_factor)), wake))
+    if (cv.wait_for(lock, TimeScale(m_factor).RealWait(ms), wake))
         return true;
     Advance(ms);
     return wake();
@@ -102,7 +164,7 @@
 
 int SteppedClock::RealMs(uint32_t ms)
 {
-    return static_cast<int>(ms / m_factor + 0.5);
+    return TimeScale(m_factor).TimerMs(ms);
 }
 
 void SteppedClock::Advance(uint32_t ms)
